Batch operations on a folder fail for files whose whole path has 260 characters or more, unless long paths are switched on for both Windows and the program. The calls get such a path as plain text, and the system refuses it. A rename to a longer name can hit this even when the file's present path is short enough.

Listing a folder, moving, deleting, reading, rewriting and creating files, and setting file times should work on such paths, on local drives and network shares. Shorter paths must behave exactly as they do now.

The file operations here hand the caller's text straight to the Windows API. `MoveFile` passes `from.c_str()` and `to.c_str()` to `MoveFileW`, `DeleteFile` passes `file.c_str()` to `DeleteFileW`, and `SetFileTimes` gives the same kind of text to `GetFileAttributesW` and `CreateFileW`. For a plain path these calls stop at `MAX_PATH`, which is 260 and includes the closing zero, so 259 characters is the longest path that works.

Windows has two ways past that limit. One is an opt-in that needs both a machine setting and an entry in the program's manifest. Whether this program has that manifest entry still has to be checked, but the machine setting is outside its control in any case. The other is the extended-length form, a path that starts with `\\?\`, which the W functions accept on any machine. I take the second, because it can be done inside this class and asks nothing of the user.

The extended form has a price: the system takes the text literally. It no longer turns forward slashes into backslashes, collapses doubled separators, resolves `..` or completes a relative path. The comment in `MoveFile` mentions a doubled separator as something that can arrive, so putting the prefix in front of the caller's text would break paths that are valid today. The path therefore goes through `GetFullPathNameW` first, which applies the normalisation the plain calls apply themselves.

A new helper, `SystemPath`, holds this rule. A path shorter than `MAX_PATH` comes back unchanged, so the system receives exactly the text it receives now. That matters for the promise that shorter paths behave as before, and it also keeps the cost low in a run over thousands of files: a short path costs one string copy and no extra system call, which is small beside the file operation that follows.

Network paths need their own form. `\\server\share\x` does not become `\\?\\\server\share\x` but `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and the longer prefix takes their place. For a share path of 270 characters that is already in normal form, the result has 276 characters, because eight characters replace two. A local path of the same length gets four more and has 274.

Some paths must not be touched even when they are long. One that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would make it meaningless. The same test runs on the result of `GetFullPathNameW`, because that call can turn a reserved device name into a `\\.\` path. If the call fails, `FullPath` gives an empty string and `SystemPath` falls back to the caller's text, so the operation then fails or succeeds just as it does today.

A rename shows the effect most clearly. Take a folder path of 240 characters that holds `a.jpg`, which is to become `2024-05-17 Harbour.jpg`. The source has 246 characters and the target 263. Under the present lines `GetFileAttributesW` cannot look up the target and gives `INVALID_FILE_ATTRIBUTES`, so the check for an existing file passes, and then `MoveFileW` refuses the target and the result is false. Under the new lines the source stays plain, the target becomes a 267-character `\\?\` path, and the file is renamed.

The same example shows why the lookup and the move must use the same form. The lookup protects against a file "moving" onto itself under another spelling, and it only means something if it can see the target. With `systemTo` in both calls, an existing long target is found and the move is refused before `MoveFileW` runs. `IsCaseRename` still compares the texts the caller gave, because it asks about spelling, while `RenameCase` gets the converted pair because it has to reach the file.

`IsLink` needs the conversion for a related reason. For a long path its `GetFileAttributesW` call fails today, and it then answers false, which is harmless only because the call after it fails too. Once later calls can reach long paths, `IsLink` has to see the same file as they do, or a long link would be treated as an ordinary file. I convert inside `IsLink`, so its callers go on passing the path they have.

In `ListEntries` the limit applies to the search pattern and not to the folder. A folder path of 257 characters without a trailing separator gives a pattern of 259, which works today. One of 258 gives a pattern of 260, which the system refuses. Converting the finished pattern, after the `*` is appended, puts the boundary in the right place, and the asterisk comes through `GetFullPathNameW` as an ordinary character. The names passed to `visit` come from the search results, so they do not carry the prefix.

Reading, rewriting and creating delegate to `Win32FileSystem` and to `ReplaceFileContent`, `StartFileReplacement` and `StartFileCreation`. These take a `std::filesystem::path`, and I pass them the converted one. They probably hand it on to the W functions and build the temporary file's name beside it, in which case that name inherits the prefix and has room as well. This still has to be checked in their own code. A path slightly under 260 whose temporary name goes over the limit behaves as it does now.

Besides the link check, `SetFileTimes` uses the path three times after its checks begin: for the attributes, for the stamp and for the handle. All three have to agree, because a missing stamp alone makes the function return nothing and leave the times as they are. I convert once into `systemFile` and use that for each of them. `StampOf` is a separate operation with a default that reads by the whole path it is given, so whether `StampOfFile` copes with a long plain path is worth checking separately.

I leave `TrashFile` on plain paths on purpose. The recycle bin works through the shell, and the shell does not reliably accept the extended form, so a converted path could pass the checks there and then fail in a less predictable place. I also considered converting paths where the batch code builds them, but then the prefix could turn up in texts shown to the user and in comparisons between paths. Keeping it at the system calls avoids both.

A test should create a folder nested deeply enough through `\\?\` paths, then use plain paths for everything it asks of `Win32FolderFiles`. It should list the folder, move a file from a short path to one of at least 260 characters, see a second move onto that name refused, and then read, rewrite, create, change times and delete. A long path with forward slashes and a doubled separator should reach the same file, and a folder of exactly 258 characters should be listed. A network share is harder to set up, but the `localhost` administrative share can serve where the test account may use it.

@@ -22,11 +22,55 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The start of an extended-length path, which the system takes literally and at any length, and
+// the start that such a path has for a network share in place of the two backslashes.
+constexpr NativePathView kExtendedPrefix = L"\\\\?\\";
+constexpr NativePathView kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr NativePathView kDevicePrefix = L"\\\\.\\";
+constexpr NativePathView kNetworkPrefix = L"\\\\";
+
+/// True for a path that is extended-length already or names a device: no prefix may go before it.
+bool HasSpecialPrefix(NativePathView path)
+{
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+/// The path from its drive or share on, with single backslashes and without dot parts, as the
+/// system itself reads a plain path; empty when the system cannot tell.
+NativePath FullPath(const NativePath& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the closing zero
+    if (needed == 0)
+        return {};
+    NativePath full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+/// The form in which a path goes to the system: the path as it is while it fits into MAX_PATH
+/// (which counts the closing zero), otherwise its extended-length form, as the system refuses a
+/// longer plain path unless both the machine and the program allow it.
+NativePath SystemPath(const NativePath& path)
+{
+    if (path.size() < MAX_PATH || HasSpecialPrefix(path))
+        return path;
+    // Nothing is normalized behind the prefix, so that has to happen before.
+    const NativePath full = FullPath(path);
+    if (full.empty() || HasSpecialPrefix(full))
+        return path;
+    if (full.starts_with(kNetworkPrefix))
+        return NativePath(kExtendedNetworkPrefix).append(full, kNetworkPrefix.size());
+    return NativePath(kExtendedPrefix).append(full);
+}
+
 /// True for a link (a symbolic link or junction): a batch never reaches through one, so that
 /// nothing outside its folder is changed.
 bool IsLink(const std::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path.native()).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -63,6 +107,8 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
     pattern += L'*';
+    // Only now, as the length limit holds for the whole pattern rather than for the folder.
+    pattern = SystemPath(pattern);
     WIN32_FIND_DATAW found{};
     SearchHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH));
@@ -85,19 +131,22 @@
     const std::filesystem::path toFolder = std::filesystem::path(to).parent_path();
     if (toFolder != std::filesystem::path(from).parent_path() && IsLink(toFolder))
         return false;
+    // Each on its own: a new name can make a path too long whose old name still fitted.
+    const NativePath systemFrom = SystemPath(from);
+    const NativePath systemTo = SystemPath(to);
     if (IsCaseRename(from, to))
-        return RenameCase(from, to);
+        return RenameCase(systemFrom, systemTo);
     // Without MOVEFILE_REPLACE_EXISTING another file at the target makes the move fail, but the
     // file itself under its own name (through a doubled separator, say) would "move" onto itself.
-    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(systemTo.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
-    return MoveFileW(from.c_str(), to.c_str()) != FALSE;
+    return MoveFileW(systemFrom.c_str(), systemTo.c_str()) != FALSE;
 }
 
 bool Win32FolderFiles::DeleteFile(const NativePath& file)
 {
     // The system itself keeps folders and read-only files.
-    return DeleteFileW(file.c_str()) != FALSE;
+    return DeleteFileW(SystemPath(file).c_str()) != FALSE;
 }
 
 std::optional<TrashedFile> Win32FolderFiles::TrashFile(const NativePath& file)
@@ -124,24 +173,24 @@
 {
     if (IsLink(file))
         return std::nullopt;
-    return Win32FileSystem().ReadFileInto(file, buffer);
+    return Win32FileSystem().ReadFileInto(SystemPath(file.native()), buffer);
 }
 
 bool Win32FolderFiles::WriteFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    return !IsLink(file) && ReplaceFileContent(file, bytes, false);
+    return !IsLink(file) && ReplaceFileContent(SystemPath(file.native()), bytes, false);
 }
 
 std::unique_ptr<FileReplacement> Win32FolderFiles::ReplaceInPieces(const std::filesystem::path& file)
 {
     if (IsLink(file))
         return nullptr;
-    return StartFileReplacement(file, false, false);
+    return StartFileReplacement(SystemPath(file.native()), false, false);
 }
 
 std::unique_ptr<FileReplacement> Win32FolderFiles::CreateInPieces(const std::filesystem::path& file)
 {
-    return StartFileCreation(file, false);
+    return StartFileCreation(SystemPath(file.native()), false);
 }
 
 std::optional<FileStamp> Win32FolderFiles::SetFileTimes(const NativePath& file,
@@ -155,11 +204,12 @@
     const FILETIME modificationTime = FileTimeOf(modification, valid);
     // Opening for writing fails for a read-only file, which so keeps its times; the mark is
     // asked too, as a system that lets the administrator open it anyway (Wine) would not keep it.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const NativePath systemFile = SystemPath(file);
+    const DWORD attributes = GetFileAttributesW(systemFile.c_str());
     if (!valid || IsLink(file) || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return std::nullopt;
-    const std::optional<FileStamp> before = StampOfFile(file);
-    Win32Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const std::optional<FileStamp> before = StampOfFile(systemFile);
+    Win32Handle handle(CreateFileW(systemFile.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!before || !handle.Valid() || SetFileTime(handle.Get(), &creationTime, &accessTime, &modificationTime) == FALSE)
         return std::nullopt;
